When a collider is refreshed between two Syncs, for instance after a character controller has moved itself, box queries made before the next Sync can miss other colliders that have not moved at all. They can also miss the refreshed collider itself if it has moved or grown. A controller could therefore pass through a wall because something else moved earlier in the same frame. After a Refresh, a query should still find the colliders that were in place at the last Sync, and the refreshed one at its new position and size. Registering many colliders at once must stay cheap.

The broad phase keeps two parallel arrays, `order_` with proxy indices and `keys_` with the low end of each box on the sweep axis. `Query` depends on `keys_` being ascending. It uses `std::lower_bound` to find the first key that is not below `lo[a] - maxWidth_`, then walks forward until a key exceeds `hi[a]`. If the keys are out of order, both the starting place and the stopping place can be wrong.

`Sync` restores that order once it has updated the stale proxies, but `Refresh` does not. Today `Refresh` only calls `Update(index, false)`, and `Update` writes the new low end into `keys_[p.orderSlot]`, which is the place the proxy held before it moved. After a long enough move, that one entry is larger than its successor or smaller than its predecessor, and it stays so until the next `Sync`.

The comment on `Query` accepts that a proxy which moved since the last `Sync` may be missed itself. The damage goes further than that, because a binary search may probe the misplaced key and discard the wrong half of the array. The forward walk may also reach that key first and stop on it. In both cases the colliders that get lost are ones that never moved.

Take five boxes, each 2 wide on the axis, with keys 0, 10, 20, 30 and 40 and a `maxWidth_` of 2. The middle box is refreshed at 100, so the keys read 0, 10, 100, 30, 40. A query from 30.5 to 31 searches for 28.5. The probe at slot 2 sees 100 and goes left, slot 1 sees 10 and goes right, and the walk begins at slot 2. There 100 is greater than 31, so the walk ends at once and the box at 30 is never reported. With the order restored, the keys are 0, 10, 30, 40, 100, the walk again begins at slot 2, and it finds 30.

The opposite direction fails as well. If the middle box is refreshed at -50, the keys are 0, 10, -50, 30, 40. A query from 10.5 to 11 searches for 8.5, the probe at slot 2 sees -50 and goes right, and the search settles on slot 3. The walk stops there because 30 is past 11, and the box at 10 is lost. In sorted order the keys are -50, 0, 10, 30, 40, so the search lands on slot 2 and the box at 10 is reported.

Physics calls `proxies_.Refresh(self)`, probably at the end of a controller's move. With several controllers moving in one frame, the second would then query an index that the first has disturbed, unless a `Sync` runs between them. Whether one always does still has to be checked. In any case the order should not depend on callers being that careful.

I could mark the index as stale and sort it at the next query, but `Query` is const and lives in the header, and a full sort is too much work for one changed key. Calling `Sync` from `Refresh` would be worse, since it visits every proxy for the sake of one. Only one entry is out of place after a `Refresh`, so the fitting repair is to slide that entry up or down to where it belongs. A controller's step is usually short, so the slide normally passes few neighbours or none.

`Sync` already contains the downward half of this as its insertion sort. I move that loop body into a small file-local struct over the three arrays, add the upward counterpart, and let `Sync` and `Refresh` share it. The comparisons stay strict, so equal keys are not exchanged, and in `Sync` the downward slide makes the same moves as the present loop. The one subtle effect is that a proxy which moves away and comes back between Syncs may end up on the other side of a neighbour with an equal key.

Emptied places need care. `Remove` leaves `kRemoved` in `order_` until the next `Sync`, and a `Refresh` may happen in between. A slide that passes such a place must carry its key along but must not use `kRemoved` to index `proxies_`. The struct therefore takes the proxy count and writes an `orderSlot` only for indices below it, which `UINT32_MAX` never is. `Sync` runs `DropRemoved` first, so there the check always passes.

Registration is the other trap. `Add` pushes its entry at the end with a key of zero and then calls `Refresh`. If `Refresh` starts sliding, each registration could shift a large part of the index, and loading a scene would become quadratic. `Add` deliberately leaves the sorting to the next `Sync`, which uses a full sort past `kInsertionLimit`. So `Add` should call `Update(index, false)` directly, which is all that `Refresh` does for it today.

That leaves an unsorted tail of `appended_` entries behind the sorted part. Both `order_.size()` and `appended_` grow by one per `Add`, and `Remove` changes neither, so between Syncs the sorted part is exactly `order_.size() - appended_` long. `Refresh` slides only within that range, and it leaves a proxy that still sits in the tail for `Sync`. New colliders therefore keep the existing rule that they need a `Sync` before a query can be relied on to find them.

Order alone is not enough if the refreshed shape has grown. Suppose a box at key 50 goes from 2 to 12 wide while `maxWidth_` stays at 2. A query from 58 to 59 starts at 56 and skips it, although the box reaches 62. Raising `maxWidth_` in `Refresh` to at least the refreshed width moves that start to 46. A value that is too large only lengthens the walk, because `Query` still tests the actual boxes, and the next `Sync` computes the width afresh. The width expression would then appear three times, so I give it a small helper.

One consequence for callers is that `Refresh` now reorders `order_`, so calling it from inside a `Query` callback could make the walk skip or repeat a proxy. I expect Physics to refresh the controller only after its queries, but that needs confirming. The proxies themselves do not move in `proxies_`, so indices and references that callers hold stay valid. NaN keys compare false in both directions and stop a slide, exactly as they stop the present loop in `Sync`.

A test should sync five boxes in a row, refresh the middle one far to either side, and check that queries at the four untouched boxes still report them and that the moved one is found at its new place. A second case should grow a box, refresh it and query near its far end. A third should remove a collider, refresh another across the emptied place, then `Sync` and query, which pins down the handling of `orderSlot`. A last case should add several colliders, refresh both an old one and a new one, and check that everything is found after the next `Sync`.

@@ -80,6 +80,44 @@
 
 // The rotation and scale columns, w included (0 in every transform matrix).
 bool SameLinear(const glm::mat4& m, const glm::vec4* l) { return SameBits<12>(&m[0].x, &l[0].x); }
+
+// The size of a proxy's box along an axis.
+float WidthAlong(const ColliderProxy& p, int axis) { return p.hi[axis] - p.lo[axis]; }
+
+// The sorted index as the slides see it: the keys, the proxy indices beside them, and the proxies,
+// each of which knows its place. A slide brings one entry into order among sorted neighbours;
+// entries with equal keys are not exchanged.
+struct SortedIndex {
+    float* keys;
+    uint32_t* order;
+    ColliderProxy* proxies;
+    uint32_t proxyCount;
+
+    // An emptied place holds no proxy's index: its key moves along, and there is no one to tell.
+    void Put(uint32_t slot, uint32_t v, float key) const {
+        keys[slot] = key;
+        order[slot] = v;
+        if (v < proxyCount) proxies[v].orderSlot = slot;
+    }
+
+    // Towards the front, past every greater key.
+    void SlideDown(uint32_t slot) const {
+        const float k = keys[slot];
+        if (slot == 0 || !(keys[slot - 1] > k)) return;
+        const uint32_t v = order[slot];
+        for (; slot > 0 && keys[slot - 1] > k; --slot) Put(slot, order[slot - 1], keys[slot - 1]);
+        Put(slot, v, k);
+    }
+
+    // Towards the back, past every smaller key before `end`.
+    void SlideUp(uint32_t slot, uint32_t end) const {
+        const float k = keys[slot];
+        if (slot + 1 >= end || !(k > keys[slot + 1])) return;
+        const uint32_t v = order[slot];
+        for (; slot + 1 < end && k > keys[slot + 1]; ++slot) Put(slot, order[slot + 1], keys[slot + 1]);
+        Put(slot, v, k);
+    }
+};
 
 } // namespace
 
@@ -97,7 +135,7 @@
     p.orderSlot = uint32_t(order_.size());
     order_.push_back(index); // the next Sync sorts it into place
     keys_.push_back(0.0f);
-    Refresh(index);
+    Update(index, false); // not Refresh: sliding each one into place would make a large load quadratic
     ++appended_;
     return index;
 }
@@ -137,7 +175,22 @@
     }
 }
 
-void BroadPhase::Refresh(uint32_t index) { Update(index, false); }
+// Query halves the sorted keys to find its start and stops at the first key past its end, so a
+// single key out of place would hide proxies that never moved: the refreshed one slides to where
+// it belongs at once instead of waiting for the next Sync.
+void BroadPhase::Refresh(uint32_t index) {
+    Update(index, false);
+    const ColliderProxy& p = proxies_[index];
+    // It may have grown: Query starts this far before its low end. The next Sync measures anew.
+    maxWidth_ = std::max(maxWidth_, WidthAlong(p, axis_));
+    // Proxies added since the last Sync wait unsorted behind the others, and stay there until then.
+    const uint32_t sorted = uint32_t(order_.size()) - appended_;
+    if (p.orderSlot >= sorted) return;
+    const SortedIndex sortedIndex{keys_.data(), order_.data(), proxies_.data(), size()};
+    // At most one of the two moves it.
+    sortedIndex.SlideDown(p.orderSlot);
+    sortedIndex.SlideUp(p.orderSlot, sorted);
+}
 
 // The first change since a contact pass keeps the centre the pass saw (call before the shape changes).
 inline void BroadPhase::BeginMove(ColliderProxy& p) const {
@@ -155,6 +208,8 @@
 }
 
 // With the same fields and the same rotation and scale, the shape only moves with the matrix.
+// The new key is written where the proxy stands in the sorted index; restoring the order is left
+// to the caller (Refresh at once, Sync for all of them together).
 inline void BroadPhase::Update(uint32_t index, bool fieldsSame) {
     ColliderProxy& p = proxies_[index];
     const Transform* t = p.transform;
@@ -253,7 +308,7 @@
         bool fieldsSame = FieldsSame(p);
         if (!fieldsSame || p.transform->version() != p.version || p.collider->isTrigger != p.trigger) Update(i, fieldsSame);
         if (p.moving) moving_.push_back(i);
-        width = std::max(width, p.hi[axis_] - p.lo[axis_]);
+        width = std::max(width, WidthAlong(p, axis_));
     }
     // The count changed a lot since the axis was chosen: the course may have turned.
     bool turned = n >= 2 && (countAtAxisChoice_ == 0 || n > 2 * countAtAxisChoice_ || 2 * n < countAtAxisChoice_) &&
@@ -264,26 +319,13 @@
         Renumber();
     } else {
         // Nearly sorted already: the order changes little from one frame to the next.
-        float* keys = keys_.data();
-        for (uint32_t i = 1; i < n; ++i) {
-            const float k = keys[i];
-            if (!(keys[i - 1] > k)) continue;
-            const uint32_t v = order_[i];
-            uint32_t j = i;
-            for (; j > 0 && keys[j - 1] > k; --j) {
-                keys[j] = keys[j - 1];
-                order_[j] = order_[j - 1];
-                proxies_[order_[j]].orderSlot = j;
-            }
-            keys[j] = k;
-            order_[j] = v;
-            proxies_[v].orderSlot = j;
-        }
+        const SortedIndex sortedIndex{keys_.data(), order_.data(), proxies_.data(), n};
+        for (uint32_t i = 1; i < n; ++i) sortedIndex.SlideDown(i);
     }
     appended_ = 0;
     if (turned) {
         width = 0.0f;
-        for (const ColliderProxy& p : proxies_) width = std::max(width, p.hi[a] - p.lo[a]);
+        for (const ColliderProxy& p : proxies_) width = std::max(width, WidthAlong(p, a));
     }
     maxWidth_ = width;
 }
